The tests for the reply helpers pin down `FindText`, `GetToken` and `HasPasswordPrompt`, but nothing here checks `FoldByte`, `EndsWithWord` or `TextFrom`. The documented behaviour of those three can drift unnoticed, including the promise that `EndsWithWord` compares as `FindText` does. `GetToken` is also covered thinly: the calls for selectors 2 to 6 look only at the returned length, and selectors 10 to 16 are not called. Please cover the three missing helpers, and check both the length and the token for every selector from 0 to 7 and from 10 to 17.

The comment at the top of these tests says what they fix, and it names `FindText`, `GetToken` and `HasPasswordPrompt`. The header `protocol/ReplyText.h` also declares `FoldByte`, `EndsWithWord` and `TextFrom`, each with a documented contract. No check here calls any of them, so a change to one of these three can only show up indirectly, through whatever code depends on it. I want their contracts stated as directly as those of the other helpers.

`EndsWithWord` matters most to me. The header says that the recognizers ask it for each new byte instead of rescanning the reply, and that it compares as `FindText` compares unless `exact` is set. That makes it a second way to answer the same question. If the two drift apart, a word that `FindText` finds in a finished reply could be missed while the same reply is still arriving.

A few single calls on `EndsWithWord` would not express that relation, so I also want a small local helper that feeds a text one byte at a time. `FirstEndOf` tries the prefixes of length 1, 2 and so on, and returns the first length at which the word stands at the end, or 0 if that never happens. It always uses the folded comparison, because that is the one `FindText` promises to share.

Take the text "abcabc" and the word "cab". `FindText` reports 3, the one-based start. `FirstEndOf` tries "a", "ab", "abc" and "abca" without success and stops at "abcab", so it returns 5. The word has three bytes, so its last byte lies two positions after its first, and 3 plus 2 is 5. For a word of fixed length, the earliest start and the earliest end belong to the same occurrence, so this relation holds in general.

I write those expectations as the `FindText` result plus an offset, not as a bare 5, because the agreement is the point. On its own, such a check could pass if both functions failed in a matching way. The absent word "abd" is therefore compared with a plain 0, and the direct `EndsWithWord` checks state their answers as true or false.

The direct checks cover what the relation cannot. With `exact` set, "\r\nok" must not end with "OK", while the default comparison accepts it. A text that continues after the word, such as "OK\r", must be refused, and so must a text shorter than the word. The pair 0x83 0x41 and 0x83 0x61 shows that the second byte of a double-byte character folds by default and does not fold in exact mode. I leave the empty word out, because the header defines it for `FindText` only.

For `FoldByte` the whole input space is 256 values, so I prefer to go through all of it instead of choosing samples. The contract is one sentence: ASCII capitals become lower case and every other byte stays as it is. A sloppy folding that sets bit 0x20 on any byte below 0x80 would turn '@' into a backquote. The nearby `FindText` check with 0xC1 and 0xE1 would not notice that, because both of its bytes lie above 0x7F.

The loop runs over `int` and casts to `char` for the call, since a `char` counter may be signed and could not represent 255. The result is an `unsigned char`, which compares cleanly with the `int` expectation. The byte value goes into the failure message, because a bare mismatch inside a loop would take longer to place.

The `GetToken` calls for selectors 2 to 6 have a different weakness. They check the returned length and never look at `out`. For "12:34" with selector 5 the present check sees 2 and is satisfied, even if `out` still holds the token of an earlier call. With the sharper check `out` must also be "12", and after "x*y" it must be "x". Both values differ from the token before them, so a stale string cannot pass.

The calls with "a,b", "a/b" and "a-b" all produce the token "a", so checking `out` after each of them would prove little for the second and the third. I leave these inputs alone and cover the selectors systematically in a separate test. It resets `out` to "old" before each call whose token it checks, so every selector has to write the token itself.

That test goes through selectors 0 to 7 and the matching selectors 10 to 17. With a comma the text is "ab,cd,ef", and selectors 2 and 12 must both return 2 and leave "ab" in `out`, which also pins the cut to the first delimiter. For "abcd", which contains none of the delimiters, selector 2 returns 4 with the whole text, while selector 12 returns -1 and leaves "old" in place. Selectors 8 and 18 stay out of the loop, because their delimiter is the end of the text and cannot be missing.

The header exposes `kTokenDelimiters`, and looping over that array would be shorter. I spell the eight characters out in the test instead. If the test read its delimiters from the same table as the code probably does, swapping two entries would change both sides together and nothing would fail. The literal string keeps the numbering of the selectors fixed independently.

For `TextFrom` I start from the documented reply, where the mark "Version " and length 12 give "Version 1.20". Writing the mark as "vERSION " must give the same bytes, since only the search folds and the returned text is the device's own. Length 3 gives "Ver", because the length counts from the start of the mark. A length of 4096 stops at the end of the reply. Lengths 0 and -1 give an empty string, which is distinct from `std::nullopt`, because the mark is present.

The zero byte needs two cases, since it can come after the mark or before it. After the mark it ends the returned text, and before the mark it hides the mark, so the result is `std::nullopt`, just as for a reply without the mark. The top comment has to name the three added helpers and include `TextFrom` among those that stop at a zero byte. I also include the standard headers for the types that the tests name, so that they do not rely on `ReplyText.h` to bring them in.

@@ -2,17 +2,36 @@
  * Fixes how the reply helpers read device answers. FindText searches with ASCII letters folded and
  * returns a one-based position, or 0 when not found. GetToken cuts the text at the delimiter a
  * numbered selector picks and returns the token's length, or -1. HasPasswordPrompt looks for the
- * prompt within a given length. FindText and GetToken treat a text as ending at its first zero
- * byte; HasPasswordPrompt does not.
+ * prompt within a given length. FoldByte is the folding that FindText compares with, EndsWithWord
+ * makes the same comparison at the end of a text only, and TextFrom returns a piece of limited
+ * length that starts at a mark. FindText, GetToken and TextFrom treat a text as ending at its first
+ * zero byte; HasPasswordPrompt does not.
  */
 #include "protocol/ReplyText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace verup {
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds `text` byte by byte, as the recognizers do, and returns the length at which `word` first
+// stands at the end, or 0 when it never does.
+int FirstEndOf(std::string_view text, std::string_view word)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (EndsWithWord(text.substr(0, length), word)) {
+            return static_cast<int>(length);
+        }
+    }
+    return 0;
+}
 
 TEST(ReplyTextFindText, FoldsAsciiLettersAndReportsOneBasedPosition)
 {
@@ -37,6 +56,14 @@
     EXPECT_EQ(FindText("abOK"s, "OK\0zz"s), 3);
 }
 
+TEST(ReplyTextFoldByte, LowersAsciiCapitalsAndKeepsEveryOtherByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const int expected = (value >= 'A' && value <= 'Z') ? value - 'A' + 'a' : value;
+        EXPECT_EQ(FoldByte(static_cast<char>(value)), expected) << "byte " << value;
+    }
+}
+
 TEST(ReplyTextFindText, FoldsBytesInsideDoubleByteCharactersToo)
 {
     // "ア" is 0x83 0x41; the second byte folds like "A".
@@ -44,6 +71,26 @@
     EXPECT_EQ(FindText("\x83\x41", "a"), 2);
     // Bytes above 0x7F never fold.
     EXPECT_EQ(FindText("\xC1", "\xE1"), 0);
+}
+
+TEST(ReplyTextEndsWithWord, FoldsUnlessExactAndLooksOnlyAtTheEnd)
+{
+    EXPECT_TRUE(EndsWithWord("\r\nok", "OK"));
+    EXPECT_FALSE(EndsWithWord("\r\nok", "OK", true));
+    EXPECT_TRUE(EndsWithWord("\r\nOK", "OK", true));
+    EXPECT_FALSE(EndsWithWord("OK\r", "OK"));
+    EXPECT_FALSE(EndsWithWord("K", "OK"));
+    // The second byte of a double-byte character folds here too, but not when exact.
+    EXPECT_TRUE(EndsWithWord("\x83\x41", "\x83\x61"));
+    EXPECT_FALSE(EndsWithWord("\x83\x41", "\x83\x61", true));
+}
+
+TEST(ReplyTextEndsWithWord, FirstHitIsTheOccurrenceFindTextReports)
+{
+    // The word's last byte lies its length less one after the position FindText returns.
+    EXPECT_EQ(FirstEndOf("\r\nOK\r\n", "ok"), FindText("\r\nOK\r\n", "ok") + 1);
+    EXPECT_EQ(FirstEndOf("abcabc", "cab"), FindText("abcabc", "cab") + 2);
+    EXPECT_EQ(FirstEndOf("abc", "abd"), 0);
 }
 
 TEST(ReplyTextGetToken, DelimiterSelectorsZeroToEightGiveWholeTextWhenAbsent)
@@ -62,7 +109,9 @@
     EXPECT_EQ(GetToken("a/b", out, 3), 1);
     EXPECT_EQ(GetToken("a-b", out, 4), 1);
     EXPECT_EQ(GetToken("12:34", out, 5), 2);
+    EXPECT_EQ(out, "12");
     EXPECT_EQ(GetToken("x*y", out, 6), 1);
+    EXPECT_EQ(out, "x");
     EXPECT_EQ(GetToken("no delimiter", out, 7), 12);
     EXPECT_EQ(out, "no delimiter");
     EXPECT_EQ(GetToken("whole text", out, 8), 10);
@@ -91,6 +140,25 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(ReplyTextGetToken, EachDelimiterCutsAlikeWhetherRequiredOrNot)
+{
+    // Spelled out here, so that a reordered delimiter table does not go unnoticed.
+    const std::string delimiters = " .,/-:*\r";
+    for (int selector = 0; selector < 8; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const char delimiter = delimiters[static_cast<std::size_t>(selector)];
+        const std::string text = "ab"s + delimiter + "cd" + delimiter + "ef";
+        for (const int used : {selector, selector + 10}) {
+            std::string out = "old";
+            EXPECT_EQ(GetToken(text, out, used), 2);
+            EXPECT_EQ(out, "ab");
+            out = "old";
+            EXPECT_EQ(GetToken("abcd", out, used), used < 10 ? 4 : -1);
+            EXPECT_EQ(out, used < 10 ? "abcd" : "old");
+        }
+    }
+}
+
 TEST(ReplyTextGetToken, LongTokensAreReturnedWholeWithTheirTrueLength)
 {
     const std::string line(300, 'x');
@@ -109,6 +177,27 @@
     EXPECT_EQ(GetToken("ab\0c\r"s, out, 17), -1);
     EXPECT_EQ(GetToken("ab\0c\r"s, out, 8), 2);
     EXPECT_EQ(out, "ab");
+}
+
+TEST(ReplyTextTextFrom, StartsAtTheMarkAndStopsAtTheLength)
+{
+    const std::string reply = "at%i2\r\r\nVersion 1.20 2026/04/01\r\n";
+    EXPECT_EQ(TextFrom(reply, "Version ", 12), "Version 1.20");
+    // The mark is found with letters folded, but the text comes back as the device wrote it.
+    EXPECT_EQ(TextFrom(reply, "vERSION ", 12), "Version 1.20");
+    // The length counts from the start of the mark and may reach past the end of the reply.
+    EXPECT_EQ(TextFrom(reply, "Version ", 3), "Ver");
+    EXPECT_EQ(TextFrom(reply, "2026", 4096), "2026/04/01\r\n");
+    // A length below 1 gives an empty text, not a missing one.
+    EXPECT_EQ(TextFrom(reply, "Version ", 0), "");
+    EXPECT_EQ(TextFrom(reply, "Version ", -1), "");
+}
+
+TEST(ReplyTextTextFrom, EndsAtTheFirstZeroByteAndNeedsTheMark)
+{
+    EXPECT_EQ(TextFrom("Version 1.20\0rest"s, "Version ", 4096), "Version 1.20");
+    EXPECT_EQ(TextFrom("ab\0Version 1.20"s, "Version ", 12), std::nullopt);
+    EXPECT_EQ(TextFrom("Release 1.20", "Version ", 12), std::nullopt);
 }
 
 TEST(ReplyTextHasPasswordPrompt, NeedsTheBlankAndStaysWithinLength)
